The speech-bubble tests of the town leave gaps. They look for a bubble only at single moments, so one that pops up too early and disappears again passes. The draws are checked at the street's two ends, so nothing shows that bubbles further along are ever drawn, or that the one shown is on the screen. Please also cover asking for a bubble while a wait is under way, scrolling back to the crowd after a stretch without anyone in view, and the new town after a battle. The existing expectations must stay.

The page promises three things about its bubbles. `scheduleNpcBubble` waits 8 to 10 s and does nothing while a wait is under way. `showRandomNpcBubble` picks one of the bubbles in view, shows it for 3 s and then schedules the next. The present tests cover part of this, but several mistakes in that logic could pass them.

The first weakness is how silence is checked. The test advances 7.5 s in one go and then asks once whether any bubble is opaque. The draw at the far right does the same with 10.5 s. A bubble lasts only 3 s, so a single look at the end of a longer stretch says little about what happened during it.

Take a wait that wrongly ends after 2 s. The bubble appears at 2 s and is gone at about 5 s. Under the present lines, the look at 7.5 s finds an empty list and that expectation passes. If I look after every half-second step instead, the bubble's number is collected at 2 s and the expectation that the set is empty fails, as it should.

So I want a helper on the fixture, `bubblesWithin`, that steps the scheduler by half seconds through `advance` and gathers each bubble seen opaque on the way. Half a second is far shorter than the 3 s a bubble stays, so none can slip between two looks. The helper returns a `std::set<int>`, because the tests only care about which bubbles appeared, not how often.

The second weakness is location. The draws at offset 0 end with exactly bubbles 1 and 2, and at -2274 they show nothing. `MainPage::kBubbleCount` is 5, so three bubbles are never expected to appear by those checks. If the choice only ever considered the first two entries, both checks would still hold.

I therefore walk the street in seven stops, 379 points apart. The last stop is at 6 times 379, which is 2274, the far right offset the tests already use. The street is 3234 points wide, so the screen covers the remaining 960 points and consecutive stops overlap by 581. A bubble no wider than that overlap stands wholly on the screen at one stop at least, and all five should turn up over the walk.

At each stop, a shown bubble also has to be on the screen. I compute this from the sprite itself: its left and right edges go through `convertToWorldSpace` and are compared with 0 and `DESIGN_SIZE.width`. Taking the minimum and maximum of the two keeps the check right even for a mirrored sprite. The alternative is a table of expected numbers per stop, but that would repeat the layout in the test and break whenever somebody moves a bubble.

One trap in the walk is a stop where nobody is in view. A draw there has nothing to show, and a bubble drawn at the previous stop may still be opaque, because no scheduler time passes in between. It would then look like a bubble drawn off the screen. I hide all the bubbles before moving the street, so whatever is opaque afterwards was drawn at the current stop. Waiting for the bubble to end would also work, but it would mix the wait's timing into a test that is only about the choice.

The choice is random, so the walk needs enough draws. Forty per stop is plenty: even if all five bubbles were in view at once, missing a given one forty times running has a chance of about 1 in 7500, and the overlapping stops usually give each bubble more than one go. I do not require every bubble in view to appear at each stop, only that all five appear over the whole walk.

Then there is the request during a wait. I advance 5 s, ask again, and expect silence up to 7.5 s and exactly one bubble at 10.5 s. If the second request restarted the wait, the bubble would come at 13 s at the earliest and the check at 10.5 s would find none. If it started a second wait beside the first, an extra bubble would appear between 13 and about 15 s and still be opaque at 15.5 s, so I expect an empty list there.

The regular next bubble cannot interfere with that last check. The first appears no earlier than 8 s and the next wait takes at least 8 s more, so it comes at 16 s or later. From 15.5 s I watch for another 6 s and expect a bubble, which shows that the chain really continues. `isBubbleScheduled` alone only reports a flag, and that flag could be set without any timer behind it.

The case without anyone in view gets the same treatment. After the silent 10.5 s, I scroll back to the left end and watch for 11 s. The wait that follows the silent draw should end by about 21 s, within the 21.5 s reached by then. I expect at least one bubble, numbered 2 at most. I do not demand exactly one here, because the test has also called `showRandomNpcBubble` directly five times, and how those calls combine with the pending wait is a separate question.

The battle test checks the offset, the red dot and the tutorial's observer of the new town, but not its crowd. A town that never started its first wait would go unnoticed. Watching the new page for 11 s covers the longest first wait, and at offset 0 only bubbles 1 and 2 can appear. I do this after the observer count, so that expectation is still made on the town as it was just built.

All of this stays within the fixture and the public interface of `MainPage`, and the only new include is `<algorithm>` for the minimum and maximum. The existing expectations remain, and the two silence checks become stricter because they now look at every step. What should be pinned down is when bubbles appear, where they are drawn and that they keep coming. The exact positions of the bubbles are deliberately left to the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -155,6 +156,33 @@
         return shown;
     }
 
+    // The bubbles seen opaque after any half-second step of the coming seconds: one stays for 3 s, so none
+    // slips between two looks.
+    std::set<int> bubblesWithin(MainPage* page, float seconds) {
+        std::set<int> seen;
+        for (float done = 0; done < seconds; done += 0.5f) {
+            advance(0.5f);
+            const std::vector<int> now = opaqueBubbles(page);
+            seen.insert(now.begin(), now.end());
+        }
+        return seen;
+    }
+
+    // Hides whatever bubble shows, so that the next one seen was drawn where the street stands then.
+    static void hideBubbles(MainPage* page) {
+        for (GxSprite* bubble : page->getBubbles()) {
+            bubble->setOpacity(0);
+        }
+    }
+
+    // Whether the bubble (counted from 1) lies at least partly between the screen's left and right edges.
+    static bool meetsScreen(MainPage* page, int bubble) {
+        GxSprite* sprite = page->getBubbles()[static_cast<size_t>(bubble - 1)];
+        const float one = sprite->convertToWorldSpace(GxPointZero).x;
+        const float other = sprite->convertToWorldSpace(GxPoint(sprite->getContentSize().width, 0.0f)).x;
+        return std::max(one, other) >= 0.0f && std::min(one, other) <= DESIGN_SIZE.width;
+    }
+
     MainPage* m_page = nullptr;
     GxFingers m_fingers;
     FakeGameServer m_server;
@@ -474,8 +502,7 @@
 TEST_F(MainPageTest, ABubbleShowsEveryEightToTenSecondsAmongThoseInView) {
     // Only the first two bubbles meet the screen at offset 0.
     EXPECT_TRUE(m_page->isBubbleScheduled());
-    advance(7.5f);
-    EXPECT_TRUE(opaqueBubbles(m_page).empty());
+    EXPECT_TRUE(bubblesWithin(m_page, 7.5f).empty());
     advance(3.0f);
     const std::vector<int> shown = opaqueBubbles(m_page);
     ASSERT_EQ(shown.size(), 1u);
@@ -494,6 +521,43 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_F(MainPageTest, EveryBubbleIsDrawnSomewhereAlongTheStreetAndOnlyOnTheScreen) {
+    // Seven stops from the street's left end to its right end, less than a screen apart.
+    constexpr int kStops = 7;
+    constexpr float kStep = 379.0f;
+    std::set<int> seen;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const float offset = -kStep * static_cast<float>(stop);
+        hideBubbles(m_page);
+        m_page->getScrollView()->setContentOffset(GxPoint(offset, 0.0f), false);
+        for (int draw = 0; draw < 40; ++draw) {
+            m_page->showRandomNpcBubble();
+            const std::vector<int> now = opaqueBubbles(m_page);
+            // None where nobody is in view.
+            ASSERT_LE(now.size(), 1u) << offset;
+            for (int bubble : now) {
+                EXPECT_TRUE(meetsScreen(m_page, bubble)) << "bubble " << bubble << " at " << offset;
+                seen.insert(bubble);
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainPageTest, AskingForABubbleDuringAWaitNeitherPostponesNorDoublesIt) {
+    advance(5.0f);
+    m_page->scheduleNpcBubble();
+    EXPECT_TRUE(m_page->isBubbleScheduled());
+    EXPECT_TRUE(bubblesWithin(m_page, 2.5f).empty());
+    advance(3.0f);
+    EXPECT_EQ(opaqueBubbles(m_page).size(), 1u) << "8 to 10 s after the first request, not the second";
+    // A second wait, begun at 5 s, would show its bubble from 13 to 15 s on; the regular next one comes
+    // at 16 s at the earliest.
+    advance(5.0f);
+    EXPECT_TRUE(opaqueBubbles(m_page).empty());
+    EXPECT_FALSE(bubblesWithin(m_page, 6.0f).empty()) << "the next one comes by itself";
+}
+
 TEST_F(MainPageTest, ABubbleDrawWithNoneInViewShowsNothingAndTriesAgain) {
     m_page->getScrollView()->setContentOffset(GxPoint(-2274.0f, 0.0f), false);
     for (int draw = 0; draw < 5; ++draw) {
@@ -501,9 +565,14 @@
         EXPECT_TRUE(opaqueBubbles(m_page).empty());
         EXPECT_TRUE(m_page->isBubbleScheduled());
     }
-    advance(10.5f);
-    EXPECT_TRUE(opaqueBubbles(m_page).empty());
+    EXPECT_TRUE(bubblesWithin(m_page, 10.5f).empty());
     EXPECT_TRUE(m_page->isBubbleScheduled());
+
+    // Back among the crowd, the wait under way ends with a bubble.
+    m_page->getScrollView()->setContentOffset(GxPoint(0.0f, 0.0f), false);
+    const std::set<int> seen = bubblesWithin(m_page, 11.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(*seen.rbegin(), 2);
 }
 
 TEST_F(MainPageTest, MailIsAskedForEveryTenSecondsOnStage) {
@@ -543,6 +612,11 @@
     EXPECT_EQ(town->getScrollView()->getContentOffset().x, 0.0f);
     EXPECT_TRUE(town->getRedDot()->isVisible());
     EXPECT_EQ(notices->removeAllObservers(town), 1) << "the new town hears the tutorial once";
+    // Its crowd speaks as the first town's did.
+    EXPECT_TRUE(town->isBubbleScheduled());
+    const std::set<int> seen = bubblesWithin(town, 11.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(*seen.rbegin(), 2);
 }
 
 }  // namespace
